The Unicode probe can exit with status 0 after losing data. If stdout does not accept all of the output, in `dump`, `lower` or `version` mode, the run still looks successful. If reading stdin fails partway in `lower` mode, the probe treats the bytes it already has as the complete input. Whoever compares the results then sees a false mismatch in the tables instead of an I/O failure. In these cases the probe should print a message on stderr and exit with status 1. Successful runs must produce the same bytes as today.

The probe exists so that its output can be compared with another source of Unicode data, so its exit status has to say whether that output is complete. At present it does not. Both `dump` and `lower` finish with a `std::fwrite` whose return value is dropped, followed by `return 0`. The `version` branch in `main` does the same with `std::printf`. Whatever happens to stdout, the process claims success.

The input side has a similar hole. `lower` builds its `input` string from a pair of `std::istreambuf_iterator<char>` over `std::cin`. Such an iterator compares equal to the end iterator as soon as the stream buffer yields no more characters, and a read error looks exactly like end of file there. Nothing after the construction asks which of the two happened, so a partial input is lowered as if it were the complete one.

Two inputs show the effect. Suppose `lower` should receive `ABC`, NUL, `DEF`, NUL, but the read fails after the five bytes `ABC`, NUL, `D`. Today it writes `abc`, NUL, `d`, NUL and returns 0, because `out.push_back('\0')` follows every text, even one that was cut short. The result is well formed and wrong. With the change it writes nothing to stdout, prints a message on stderr and returns 1. Likewise, if `dump` runs with stdout on a full device, `fwrite` reports fewer bytes than `out.size()`, yet the status is 0 today. It becomes 1.

Checking the count from `fwrite` is not enough on its own. stdout is usually buffered when it is not a terminal, so a short output such as the version line can be accepted into the buffer in full and fail only when the buffer is flushed at exit. By then `main` has already returned its status. I therefore want one helper that compares the count with `out.size()`, then calls `std::fflush(stdout)`, and turns either failure into status 1. All three modes can return its result directly, which keeps the rule in one place. For `version` this means building a `std::string` from `unicode_tables::kUnicodeVersion` plus a newline, which gives the same bytes as the `%s\n` format.

For the input I considered keeping the iterators and testing `std::cin.bad()` afterwards. That does not work reliably, because the iterators talk to the stream buffer directly and do not set the state of the stream. Calling `std::ferror(stdin)` after reading through `std::cin` would rest on how the library connects the two. Reading with `std::fread` until it returns 0 and then testing `std::ferror(stdin)` asks the same `FILE` that did the reading, so the answer is well defined. The file already uses C stdio for its output, and `<iostream>` and `<iterator>` are no longer needed once the iterators are gone.

The edge cases stay simple. An empty stdin that ends normally gives an empty `input`, the loop does not run, and the helper writes zero bytes, which equals `out.size()`, so the status remains 0. NUL bytes inside the input survive because each chunk is appended with an explicit length. When the read fails I prefer to write nothing at all, rather than the texts that did arrive, since a caller could mistake a partial list for a full one.

Status 1 fits because `dump` already uses it, with a message on stderr, when its own check of out-of-range code points fails. Status 2 stays reserved for wrong usage. The header comment should also state what status 0 now promises, since that is the part a calling script relies on. The Python test that drives the probe probably checks the exit status already, but this still has to be confirmed.

A test should pin down both directions. On a system with `/dev/full`, each of the three modes with stdout sent there should return 1 and leave a message on stderr. Running `lower` with a directory as stdin should also return 1, where a POSIX system today gives an empty output and 0. Normal runs should return 0, including `lower` on empty input, with the same bytes as before.

@@ -7,11 +7,12 @@
 //   unicode_probe version  prints the Unicode version of the tables
 //   unicode_probe lower    reads NUL-terminated UTF-8 texts from stdin and writes
 //                          the lowercase_full of each, NUL-terminated
+//
+// An exit status of 0 means that the whole input was read and the whole output
+// was written; an I/O failure gives a message on stderr and a status of 1.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <iostream>
-#include <iterator>
 #include <string>
 
 #include "text/unicode.h"
@@ -32,6 +33,30 @@
 
 void put_u32(std::string& out, std::uint32_t v) {
   for (int k = 0; k < 4; ++k) out.push_back(static_cast<char>((v >> (8 * k)) & 0xFF));
+}
+
+// Appends all of stdin to input. False, with a message, when reading fails
+// before the end: what was read until then must not pass for the whole input.
+bool read_input(std::string& input) {
+  char buffer[65536];
+  std::size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) input.append(buffer, n);
+  if (std::ferror(stdin)) {
+    std::fprintf(stderr, "cannot read stdin to its end\n");
+    return false;
+  }
+  return true;
+}
+
+// Writes out to stdout and returns the exit status. The flush is part of the
+// check: a short output may fail only when it leaves the buffer.
+int write_output(const std::string& out) {
+  const bool accepted = std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
+  if (!accepted || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "cannot write the whole output to stdout\n");
+    return 1;
+  }
+  return 0;
 }
 
 int dump() {
@@ -57,12 +82,12 @@
       return 1;
     }
   }
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  return 0;
+  return write_output(out);
 }
 
 int lower() {
-  const std::string input{std::istreambuf_iterator<char>(std::cin), {}};
+  std::string input;
+  if (!read_input(input)) return 1;
   std::string out;
   std::size_t start = 0;
   while (start < input.size()) {
@@ -73,8 +98,7 @@
     out.push_back('\0');
     start = end + 1;
   }
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  return 0;
+  return write_output(out);
 }
 
 }  // namespace
@@ -83,8 +107,7 @@
   if (argc == 2 && std::strcmp(argv[1], "dump") == 0) return dump();
   if (argc == 2 && std::strcmp(argv[1], "lower") == 0) return lower();
   if (argc == 2 && std::strcmp(argv[1], "version") == 0) {
-    std::printf("%s\n", unicode_tables::kUnicodeVersion);
-    return 0;
+    return write_output(std::string(unicode_tables::kUnicodeVersion) + "\n");
   }
   std::fprintf(stderr, "usage: unicode_probe dump|lower\n");
   return 2;
